The breadcrumb that a shell shows above its opened pages has no coverage in the area tests, although its steps are how a user gets back to an earlier page. Please cover it with pages really opened in an area: the labels and their order, a page's icon, a last step that is not clickable, and earlier steps that lead to their own page.

ShellNav::breadcrumb is declared as returning the base segments followed by one segment per entry, with the entry's title and icon, where each entry except the last calls onTap with its key. That key is what ShellArea::popTo expects, so the breadcrumb and the area only work together if the right key ends up on the right step. A mix-up there would send the user to the wrong page while the trail still looks correct. The area tests are the natural place to pin this down, because they already have a helper that opens labelled pages in a real area.

That helper, open, currently builds its ShellEntry from a name and a title alone, so a page opened through it carries no icon. I could fill in ShellEntry values by hand in the test, but invented keys would prove only that numbers are passed along, not that a tap reaches a page. I prefer to give open an optional trailing icon parameter that defaults to empty. Calls that pass two or three arguments still produce an entry without an icon, and the new test can check that an icon given at opening reaches the trail.

The test opens three pages, /x with icon 0xE001, then /y and /z without one, over a base of one segment labelled Kök. The expected labels are Kök, X, Y, Z. Segment 1 must have the icon 0xE001 and segment 2 must have none. The last segment must have an empty onTap, since BreadcrumbSegment treats a step without that callback as not clickable. With the helper as it stands, the entry for /x always has an empty icon, so the icon check could not even be expressed through it.

Three pages are needed rather than two. With only /x and /y open, tapping X would land on the same page as simply popping the top one, so a wrong callback could pass. With three, I tap Y first and expect the current route to be /y, then tap X and expect /x. If the two keys were swapped, the first tap would land on /x and fail at once. Entries leave the area only after the turn in which their route left the navigator, so between the taps I compare the route directly but poll the entry count, which goes from 3 to 2 and then to 1. The trail is a value built from the three entries, so its callbacks remain usable while the area's list shrinks.

One boundary is worth a line as well: with no entries, the declared contract leaves just the base, so the result has size 1. I do not check whether a base segment keeps a callback of its own, because the test concerns the steps that stand for opened pages. The program itself needs no change, since these expectations follow from the declared behaviour of breadcrumb, popTo and entries.

@@ -139,11 +139,12 @@
     // Opens a named label without a transition, so depth and current page can be checked right
     // after the call. The returned task finishes when the page goes away, and its value is the
     // page's result.
-    static QCoro::Task<QVariant> open(ShellArea *a, const QString &name, const QString &title = {})
+    static QCoro::Task<QVariant> open(ShellArea *a, const QString &name, const QString &title = {},
+                                      std::optional<char32_t> icon = std::nullopt)
     {
         PushOptions po;
         po.transition = Transition::None;
-        return a->open([name] { return label(name); }, ShellEntry{.route = name, .title = title}, po);
+        return a->open([name] { return label(name); }, ShellEntry{.route = name, .title = title, .icon = icon}, po);
     }
 
 private Q_SLOTS:
@@ -362,6 +363,39 @@
         // With just the first page left there is nothing to pop, and popTop says so by returning
         // false.
         QVERIFY(!a->popTop());
+    }
+
+    // Three pages are open, so that going back to the first differs both from popping the top one
+    // and from going to the root.
+    void breadcrumbStepsLeadToTheirPages()
+    {
+        ShellArea *a = area(0, m_root);
+        a->show();
+        auto first = open(a, "/x", "X", 0xE001);
+        auto second = open(a, "/y", "Y");
+        auto third = open(a, "/z", "Z");
+        const QList<BreadcrumbSegment> base{BreadcrumbSegment{.label = "Kök"}};
+        const QList<BreadcrumbSegment> trail =
+            ShellNav::breadcrumb(base, a->entries().peek(), [a](quint64 key) { a->popTo(key); });
+        QStringList labels;
+        for (const BreadcrumbSegment &s : trail) labels << s.label;
+        QCOMPARE(labels, (QStringList{"Kök", "X", "Y", "Z"}));
+        QCOMPARE(trail[1].icon, std::optional<char32_t>(0xE001));
+        QVERIFY(!trail[2].icon);
+        // The last step is the page on screen, so it leads nowhere.
+        QVERIFY(!trail[3].onTap);
+        QVERIFY(trail[1].onTap && trail[2].onTap);
+
+        // Each tap goes to the page of its own step. The entries above it leave a turn later.
+        trail[2].onTap();
+        QCOMPARE(a->navigator()->currentRoute(), QStringLiteral("/y"));
+        QTRY_COMPARE(a->entries().peek().size(), 2);
+        trail[1].onTap();
+        QCOMPARE(a->navigator()->currentRoute(), QStringLiteral("/x"));
+        QTRY_COMPARE(a->entries().peek().size(), 1);
+
+        // Without opened pages the trail is the base alone.
+        QCOMPARE(ShellNav::breadcrumb(base, {}, {}).size(), 1);
     }
 
     // Asking an unbuilt area whether it can pop must not build it. Opening a page does, first page
